When a window closes while its capture is under way, capture_window can return a general framework error, so the page cannot tell that the watched window is gone. Report such a capture as window not found if the window has disappeared from the desktop by then.

capture_window reads the window list, checks that window_id is in it, and then captures the window in a second wait. If that second step fails, image.error() goes back to the caller as it stands. The screen layer has a failure kind for a window that is gone, and that one already becomes WindowNotFound. A closing window is not always reported that way, though. It is probably unmapped shortly before it is destroyed, and a capture that lands in between fails as not_capturable, which becomes a FrameworkError. The page looks for "Window " and "not found" in the text, so it takes this for some other fault.

The capture error alone cannot settle the question, because a minimised window fails with not_capturable too and still exists. Treating every such failure as not found would therefore be wrong. The window list does answer it, so after a FrameworkError I read the list once more through shareable_windows and return window_not_found(window_id) only if the id is missing. I prefer this to retrying the capture, which would repeat the expensive step and could hit the same race again. The membership test is now needed twice, so it becomes a small helper.

Suppose window 3 is listed, then closes, and its capture fails with not_capturable and code 0. Today the caller gets a FrameworkError whose text starts with "code=0". With the second look the caller gets WindowNotFound for 3. If window 3 is only minimised and still listed, the FrameworkError comes back unchanged.

A Timeout skips the second look, since a server that has just failed to answer would probably cost another full completion_wait. If the second listing itself fails, the capture's own error stands, because it describes the original problem. The price is one more wait, bounded by completion_wait, on the FrameworkError path; successful captures pay nothing. Tests should pin a fake screen that drops the window during a failing capture, one that keeps it, and one whose second listing fails.

@@ -26,6 +26,10 @@
   // The sizes must be compared first, because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool contains_window(const std::vector<screen::WindowInfo>& windows, std::uint32_t window_id) {
+  return std::ranges::any_of(windows, [&](const screen::WindowInfo& w) { return w.id == window_id; });
 }
 
 // The whole window list, read on the display server's side of the completion wait.
@@ -81,8 +85,7 @@
   if (!windows) return std::unexpected(windows.error());
   // Checked against the unfiltered list, so an id that capturable_windows would leave out, such as
   // a 30-pixel-wide window, is still accepted.
-  const bool known = std::ranges::any_of(*windows, [&](const screen::WindowInfo& w) { return w.id == window_id; });
-  if (!known) return std::unexpected(VisionError::window_not_found(window_id));
+  if (!contains_window(*windows, window_id)) return std::unexpected(VisionError::window_not_found(window_id));
 
   auto image = wait_for_completion<platform_image::RgbImage>(
       [source, window_id]() -> VisionResult<platform_image::RgbImage> {
@@ -93,7 +96,18 @@
         return std::move(*captured);
       },
       options.completion_wait);
-  if (!image) return std::unexpected(image.error());
+  if (!image) {
+    // A closing window can fail as something other than gone, for example as already unmapped, so a
+    // fresh list decides. A timeout is not followed by another wait, and when the second listing
+    // fails the capture's own error stands.
+    if (image.error().kind == VisionError::Kind::FrameworkError) {
+      const auto remaining = shareable_windows(source, options);
+      if (remaining && !contains_window(*remaining, window_id)) {
+        return std::unexpected(VisionError::window_not_found(window_id));
+      }
+    }
+    return std::unexpected(image.error());
+  }
   // Encoding happens after the wait has ended, so completion_wait does not cover it.
   auto png = platform_image::encode_png(*image);
   if (!png) return std::unexpected(VisionError::encode_failed(png.error()));
